On the main window's status bar, a text too long for its panel's design width can be cut, and the operator then has no way to read the rest. Hovering over such a panel should show the full text, unless the panel already has a tip of its own.

AdattaPannello measures what a panel needs in `serve` and, for panels 1 to 4, caps it at `disegno`, the design width in pixels. The cap is deliberate: a long text must not widen the bar and the main window with it. The cost is that the end of the text can be lost. The tip doesn't help, because the redraw binding copies `p.ToolTipText` into the label as it stands, and an empty `ToolTipText` gives no tip even when the text is cut.

I don't want to lift the cap, since its comment explains why it exists, and shortening the label's text with an ellipsis would still hide the end. A tip leaves the layout and the label's text alone. The test belongs in AdattaPannello, where `serve` is compared with `disegno` before the cap. AggiornaDataOra also calls that function for panels 1 to 6 when the font changes, so a tip decided there follows the new measure, while one decided in the binding would wait for the next change of the panel. For this reason the binding hands the tip over entirely, and AdattaPannello reads `ToolTipText` from the model each time. It must not read the label's current tip, which may be a text it put there earlier.

Take a `disegno` of 270 pixels and an empty `ToolTipText`. A text that needs 400 pixels gets a minimum width of 270 and no tip today; afterwards the minimum is still 270 and the tip is the whole text. A text that needs 200 pixels keeps a minimum of 200 and an empty tip. On a wide bar a panel can grow past its design width and show the long text whole, and the tip then merely repeats it. I accept that, because the rule then needs no recalculation at each resize.

A non-empty `ToolTipText` always wins. Panels 5 and 6 are not capped, so they keep the model's tip, and panels 7 and 8 stay outside the rule. A panel showing a picture has no label text, so its tip stays empty unless the model gives one. A test should set a very long text on panel 1 and expect it as the tip, then set a short text and expect the tip to clear, then set `ToolTipText` with the long text and expect the model's tip.

@@ -238,7 +238,7 @@
     for (int i = 1; i <= 6; ++i) {
         const PannelloStato& p = mdi.StatusBar.Panels(i);
         Lega(p, [this, i, l = pannelli_[i], &p] {
-            l->setToolTip(p.ToolTipText);
+            // The tip depends on the measured width: AdattaPannello sets it.
             const QPixmap img = p.Picture->isEmpty() ? QPixmap() : QPixmap(p.Picture);
             if (!img.isNull()) l->setPixmap(img);
             else l->setText(p.Text);
@@ -424,11 +424,19 @@
 // its design width; the share of the bar beyond that follows the design
 // widths. A text panel needs at most its design width: a text longer than
 // that is cut there, as on the bar as designed, rather than widening the bar
-// and the main window with it.
+// and the main window with it. The panel's tip then gives the text whole,
+// unless the model has a tip of its own for the panel.
 void FinestraPrincipale::AdattaPannello(int i, const QString& testo) {
     QLabel* l = pannelli_[i];
     const int disegno = static_cast<int>(LARGHEZZE_PANNELLI[i] / TWIP_PER_PIXEL);
     int serve = LarghezzaPer(l, testo.isEmpty() ? l->text() : testo);
+    // The date and the time (7 and 8) have no tip.
+    if (i <= 6) {
+        const PannelloStato& p = mdiForm().StatusBar.Panels(i);
+        const bool tagliato = i <= 4 && serve > disegno;
+        if (tagliato && p.ToolTipText.isEmpty()) l->setToolTip(l->text());
+        else l->setToolTip(p.ToolTipText);
+    }
     if (i <= 4) serve = std::min(serve, disegno);
     l->setMinimumWidth(std::max(serve, disegno / 3));
 }
